While the custom texts section is collapsed, it ranks texts by their last recorded use alone. A text whose reading position has moved more recently than that, for instance because the position came in from another computer, ranks by the old date, or as never used if there is no recorded use. It can then drop out of the short list although the user is in the middle of reading it. A move of the reading position should count as activity, with the later of the two dates deciding. Texts with neither date should still come last, newest creation first.

The collapsed section sorts the indexes of the texts by recency, cuts the list to `kShownTexts`, and later puts the rows back into library order. The sort looks at `lastUsedAt` first and at `createdAt` only when the two `lastUsedAt` values are equal. A text without `lastUsedAt` goes behind every text that has one, whatever else is known about it.

`CustomText` also holds `cursorUpdatedAt`, the date at which the reading position last moved, and `cursorBy`, the device that moved it. The position is therefore something that travels between computers with its own stamp. `lastUsedAt` probably does not travel with it, so a position that arrives from elsewhere can be much newer than the last use recorded here. The comparator ignores that date, and this is the cause of the problem: the best evidence that somebody is reading the text has no influence on whether its row is shown.

Take six texts A to F in library order. A to E have `lastUsedAt` on 1 to 5 March in that order, and F has no `lastUsedAt` but a `cursorUpdatedAt` of 10 March. The present comparator ranks them E, D, C, B, A, F, so the cut to five drops F and, unless F is the selected text, the rows are A, B, C, D, E. With the later of the two dates as the key, F ranks first with 10 March, A is the one that drops out, and the rows are B, C, D, E, F, provided that A is not selected.

The same holds when F has a use recorded on 20 February: today that date puts F last, while the position date of 10 March puts it first. In the opposite case, a `lastUsedAt` of 12 March with a position moved on 10 March, the key stays 12 March. Taking the maximum matters here. If the position date simply replaced the use date, a text that was opened without moving its position could sink, which would be a new fault of the same kind.

I put the choice of date into a small helper, `lastActivity`, in an anonymous namespace, because it is a question about one text and the comparator is about two. It returns an optional: the only date present, the later one when both are present, and none when both are missing. Setting `lastUsedAt` when a position arrives would be another way, but it would change stored data to serve a display rule, and it would claim a use on this computer that never took place. The ranking can read both fields as they are.

The comparator would call the helper twice for every comparison, and each call copies a date. I therefore compute the dates once into a list parallel to `texts` and let the comparator look them up by index. The sort already works on indexes, so this fits without changing what `ranked` holds, and the code that cuts the list and looks for the selected text can go on using plain indexes.

The comparator keeps its shape. When the two keys differ and one is missing, the text with a date goes first; when both are present, the later one does. Equal keys, including two missing ones, fall through to `createdAt`, newest first, and `std::stable_sort` keeps library order after that. For texts that have no `cursorUpdatedAt` the key equals `lastUsedAt`, so their order among themselves is what it is today. The comments that speak of never-used texts need new wording, since a text without a recorded use can now rank high.

Tests should pin down a text with only a position date, a text whose position date is later than its use date, and one whose use date is the later of the two. A text with neither date should stay behind an older text that has only a position date, even if it was created afterwards. A case in which the selected text falls outside the five most recent under the new key would confirm that it still takes the last place. `MyTextsSection` calls `visibleCustomTexts` with the same arguments as before, so nothing has to change there.

@@ -2,16 +2,35 @@
  * Decides what the toolbar shows, as functions that depend on nothing but their arguments and
  * touch no widget. The session and picker rules turn the mode and the session flags into pairs of
  * visible and clickable. The others find the badge's name, the durations and the custom texts to
- * list. An id that starts with "custom_" means a custom text both to badgeName and to
- * offeredDurations, so the prefix must change in both together.
+ * list; a text counts as recent by its last use or by the last move of its reading position,
+ * whichever is later. An id that starts with "custom_" means a custom text both to badgeName and
+ * to offeredDurations, so the prefix must change in both together.
  */
 #include "window/toolbar/ToolbarRules.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The date that ranks a custom text in the collapsed list: its last recorded use or the last move
+// of its reading position, whichever is later. A position can move on another computer, so it may
+// be newer than the use recorded here. None for a text with neither date.
+std::optional<QDateTime> lastActivity(const CustomText& text)
+{
+    if (!text.lastUsedAt)
+        return text.cursorUpdatedAt;
+    if (!text.cursorUpdatedAt)
+        return text.lastUsedAt;
+    return std::max(*text.lastUsedAt, *text.cursorUpdatedAt);
+}
+
+}  // namespace
 
 SessionLayerState sessionLayerState(AppMode mode, bool isSessionActive, bool showSessionEscHint)
 {
@@ -81,18 +100,24 @@
     // 0, 1, 2, 4, 6.
     QList<qsizetype> ranked(texts.size());
     std::iota(ranked.begin(), ranked.end(), 0);
-    // A never-used text is the most distant past; later dates first.
-    std::stable_sort(ranked.begin(), ranked.end(), [&texts](qsizetype a, qsizetype b) {
-        const CustomText& x = texts[a];
-        const CustomText& y = texts[b];
-        if (x.lastUsedAt != y.lastUsedAt) {
-            // Just one of the two is missing here, since the dates differ; the used text goes
-            // first. Two unused texts compare by creation date.
-            if (!x.lastUsedAt || !y.lastUsedAt)
-                return x.lastUsedAt.has_value();
-            return *x.lastUsedAt > *y.lastUsedAt;
+    // One entry per text, at the text's own index, so the sort does not work the dates out again
+    // for each comparison.
+    QList<std::optional<QDateTime>> activity;
+    activity.reserve(texts.size());
+    for (const CustomText& text : texts)
+        activity.append(lastActivity(text));
+    // A text neither used nor read is the most distant past; later dates first.
+    std::stable_sort(ranked.begin(), ranked.end(), [&texts, &activity](qsizetype a, qsizetype b) {
+        const std::optional<QDateTime>& x = activity.at(a);
+        const std::optional<QDateTime>& y = activity.at(b);
+        if (x != y) {
+            // At most one of the two is missing here, since the dates differ; the text that has a
+            // date goes first. Two texts without one compare by creation date.
+            if (!x || !y)
+                return x.has_value();
+            return *x > *y;
         }
-        return x.createdAt > y.createdAt;
+        return texts[a].createdAt > texts[b].createdAt;
     });
     ranked.resize(kShownTexts);
     const auto selected =
